When a bit-exact buffer comparison in the rack chain tests fails, the report says only that a boolean was false. It does not give the channel, the position in the buffer or the values involved. These tests exist to pin block and timeline boundaries, so whoever reads a failure must rerun it in a debugger to learn the one thing that matters. Failure reports for these comparisons should state the channel, which samples differ and what was compared. Checks that expect a change should explain themselves too. What passes or fails must stay the same.

The chain tests compare whole ranges of samples through `sameSamples`, which runs `memcmp` over one channel and returns a plain `bool`. That is the right test for the claim being made, because a bypassed or gated region must come back bit for bit. The weakness is in what a reader sees when it fails. Given a `bool`, gtest can print only the expression, the actual value `false` and the expected value `true`.

The expression text does not help much either. Most of these checks sit in a loop over `c`, and the report prints the letter `c` rather than its value, so even the channel is lost. The loop test adds `<< loopStart`, which puts a bare 0 or 1500 under the failure with no hint of what the number means. The small `differs` wrapper hides one more fact, since only its comment says that it looks at channel 0.

This matters more here than in an ordinary equality test, because the position of a mismatch is usually the diagnosis. If the first differing sample is the first one past the sound's length, the gate is probably off by one. If it falls on a multiple of 512, state is probably lost between blocks. If every sample differs, the order of the effects or the settings are more likely to blame.

Take the test with a timeline of 1000 samples as an example, and suppose that one sample too many is filtered. Today the report gives `sameSamples(input, output, c, 1000, 24)`, actual `false`, expected `true`. With the new wording, the same fault on channel 0 reads "channel 0: 1 of 24 samples in 1000..1023 differ, the first at 1000 and the last at 1000", followed by the actual and the expected value at sample 1000. That sentence already points at the boundary.

The opposite direction needs attention as well. Several checks use `EXPECT_FALSE` to prove that an effect did something, and they fail when the two buffers are equal. There is no differing sample to report then, but the channel and the range are still useful. For the range of 488 samples from 512, the match text is "channel 0: samples 512..999 are bit-identical". It answers the question directly, where `true` does not.

gtest already has the type for this. A function that returns `testing::AssertionResult` can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value in either case. I therefore add one comparison function, `samplesMatch`, to the anonymous namespace and give both of its outcomes a text. The alternative is to stream the position at each call site, but every test would then have to search for the first mismatch itself, and the wording would drift between them.

I also consider replacing the range checks with a per-sample `ASSERT_EQ` loop. I reject that for two reasons. It stops at the first mismatch, so it cannot say how many samples are wrong. It also compares floats by value, which treats 0 and -0 as equal and a NaN as different from itself, and that would quietly change what these tests demand. Calling `sameSamples` with a count of 1 for each index keeps the bitwise rule exactly, because a range is bit-identical precisely when each of its samples is.

The verdict therefore cannot change for any input. The function returns success when no sample in the range differs and failure otherwise, over the same `start` and `count` that the tests pass today. The extra cost is one small `memcmp` per sample on ranges of at most 4096 samples, which is negligible in a test. Every call uses a positive constant count, so the inclusive end of the range in the text is always meaningful.

Labelling one value as expected means that argument order now matters for the text, although not for the result. The reference buffer goes first and the buffer under test second. The calls that compare `input` with `output` already fit that order. Where the chain is compared with its stages, the rack with its modules, and the processed output with `monoOnly`, I swap the two arguments so that the hand-built buffer is the expected one. Equality is symmetric, so swapping them affects only the wording.

The numbers describe the mismatch, but they do not say what the two buffers stand for. I add a short phrase at each check, such as that samples past the end of the timeline were processed, or that the tail of the loop starting at 1500 was. The phrase states the broken rule and the generated text supplies the evidence. With that, `loopStart` is no longer a lone number under the failure.

`differs` has a single caller, the check that the busy chain changes the noise at all, and an `EXPECT_FALSE` on the new function with channel 0 says the same thing with a better report. I remove the wrapper, since keeping it would leave a second way to compare ranges that still returns a bare `bool`. The call now names channel 0 explicitly, so the old comment is not needed. I leave `sameSamples` as it is, because it lives in the shared support header and other rack tests probably rely on its plain `bool`.

No new test case is needed, because the existing checks exercise both outcomes of the comparison. What has to hold is that each check keeps its channel, start and count, and that the `EXPECT_TRUE` and `EXPECT_FALSE` directions are preserved. One limit remains in the wording: two NaNs with different payloads are counted as differing but would probably both print as "nan". The channel, the count and the positions are still correct in that case, which is enough to start from.

@@ -28,10 +28,35 @@
     return buffer;
 }
 
-// Looks at channel 0 only.
-bool differs(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int count)
-{
-    return !sameSamples(a, b, 0, start, count);
+// Compares one channel bit for bit, as sameSamples does, and words the outcome for the test report.
+// A mismatch tells how many samples differ, the first and the last of them, and both values at the
+// first, so a wrong block or timeline boundary can be read off the sample numbers. A match has a
+// text of its own, which EXPECT_FALSE prints when samples that should have changed did not.
+testing::AssertionResult samplesMatch(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                      int channel, int start, int count)
+{
+    int differing = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = start; i < start + count; ++i) {
+        // One sample at a time, still by its bits: == would take 0 and -0 for the same.
+        if (sameSamples(expected, actual, channel, i, 1))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    const int end = start + count - 1;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "channel " << channel << ": samples " << start << ".." << end
+                                           << " are bit-identical";
+    return testing::AssertionFailure() << "channel " << channel << ": " << differing << " of " << count
+                                       << " samples in " << start << ".." << end << " differ, the first at " << first
+                                       << " and the last at " << last << "; sample " << first << " is "
+                                       << actual.getSample(channel, first) << " where "
+                                       << expected.getSample(channel, first) << " is expected";
 }
 
 // Every effect of the chain that has noise or state, so order and sharing show.
@@ -53,7 +78,8 @@
     auto output = input;
     processInBlocks(*processor, output, *defaults, 256);
     for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(sameSamples(input, output, c, 0, 4096));
+        EXPECT_TRUE(samplesMatch(input, output, c, 0, 4096))
+            << "the default settings changed the audio";
 }
 
 TEST(RackChain, FixedChainEqualsTheStagesComposedInOrder)
@@ -81,8 +107,10 @@
             manual->processEffect(viaStages, start, 512, kind, *settings);
     }
     for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(sameSamples(viaChain, viaStages, c, 0, 2048));
-    EXPECT_TRUE(differs(input, viaChain, 0, 2048));
+        EXPECT_TRUE(samplesMatch(viaStages, viaChain, c, 0, 2048))
+            << "the chain does not equal its stages run one by one";
+    EXPECT_FALSE(samplesMatch(input, viaChain, 0, 0, 2048))
+        << "the busy chain left the noise as it was";
     EXPECT_EQ(chained->getPosition(), 2048);
 }
 
@@ -140,7 +168,8 @@
         heat->processEffect(viaModules, start, 512, 0, *settings->rackModules[1].settings);
     }
     for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(sameSamples(viaRack, viaModules, c, 0, 1536));
+        EXPECT_TRUE(samplesMatch(viaModules, viaRack, c, 0, 1536))
+            << "the rack does not equal its two modules run one by one";
     EXPECT_EQ(rack->getModuleProcessor(0).getPosition(), 1536);
     EXPECT_EQ(rack->getModuleProcessor(0).getLength(), 1 << 20);
     EXPECT_EQ(rack->getModuleProcessor(2).getLength(), 1); // unused processors keep a reset timeline
@@ -155,10 +184,13 @@
     auto output = input;
     processInBlocks(*processor, output, *settings, 512);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(sameSamples(input, output, c, 1000, 24));   // second block's samples 488..511
+        // The second block's samples 488..511.
+        EXPECT_TRUE(samplesMatch(input, output, c, 1000, 24))
+            << "samples past the end of the timeline were processed";
         // The second block is cut at the end of the sound: its first 488 samples, up to 512 + 488
         // = 1000, are filtered.
-        EXPECT_FALSE(sameSamples(input, output, c, 512, 488));
+        EXPECT_FALSE(samplesMatch(input, output, c, 512, 488))
+            << "the second block was left unfiltered inside the timeline";
     }
     // Processing runs the position past the length of 1000, while setTimelinePosition would clamp
     // it to 999.
@@ -177,8 +209,10 @@
     auto output = input;
     processInBlocks(*processor, output, *settings, 512);
     for (const int loopStart : {0, 1500}) {
-        EXPECT_FALSE(sameSamples(input, output, 0, loopStart, 1000)) << loopStart;
-        EXPECT_TRUE(sameSamples(input, output, 0, loopStart + 1000, 500)) << loopStart;
+        EXPECT_FALSE(samplesMatch(input, output, 0, loopStart, 1000))
+            << "the sound in the loop starting at " << loopStart << " was left unprocessed";
+        EXPECT_TRUE(samplesMatch(input, output, 0, loopStart + 1000, 500))
+            << "the tail of the loop starting at " << loopStart << " was processed";
     }
     EXPECT_EQ(processor->getPosition(), 0);
 }
@@ -397,5 +431,6 @@
     // Sample 0 is the one inside the timeline of length 1, so here Heat changed the signal before
     // the fold.
     EXPECT_NE(output.getSample(0, 0), monoOnly.getSample(0, 0));
-    EXPECT_TRUE(sameSamples(output, monoOnly, 0, 1, 1023));
-}
+    EXPECT_TRUE(samplesMatch(monoOnly, output, 0, 1, 1023))
+        << "more than the mono fold acted after sample 0";
+}
